The DialogDriver helpers that fill in, read, check and press controls only find controls that sit directly on the window they are given. When a handler receives a property sheet, the settings are on a page inside it. The helpers then quietly do nothing, return an empty string, or post the command to the sheet instead of the page.

Let a test pass the outer window and still reach a control on the page currently shown, with a button's command going to the page that owns it. Controls directly on the window take precedence, and hidden pages are left alone.

The four static helpers all address a control through the window they receive plus an id. PostCommand and GetItemText call GetDlgItem, SetItemText calls SetDlgItemTextW, and SetCheck calls SendDlgItemMessageW. These Win32 functions look only at the immediate children of that window. That is enough for a plain dialog, but on a property sheet each page is a child dialog of its own, so the settings are one level further down.

The failure is silent, which is the worst part for a test helper. With a sheet whose current page holds a ticked check box, SetCheck(sheet, id, false) finds no such child, so BM_SETCHECK goes nowhere and the box stays BST_CHECKED. GetItemText(sheet, id) gets a null item, a length of 0 and therefore an empty CString, which looks exactly like an empty edit control. PostCommand(sheet, id) posts WM_COMMAND to the sheet with an lParam of 0, and the page that owns the button never hears about it.

Tests do work with sheets and pages: one handler takes a parameter called sheet, and SetCheck is called elsewhere with a window called page. Those tests probably locate the page themselves before calling the helper. That lookup belongs in the driver, because the helpers already turn a dialog and an id into a control.

I want one lookup, FindItem, shared by the four helpers. It asks GetDlgItem first and returns that result whenever there is one. This order keeps ordinary dialogs as they are: a control that sits directly on the window is found as before, even if a page inside carries a control with the same id. Only when the direct lookup fails does it walk the children and repeat the search inside those that qualify. Because it is recursive, a dialog nested inside a shown page is covered too.

EnumChildWindows would be shorter, but it visits all descendants, which is too broad. It would enter the internals of composite controls, whose child ids mean nothing to the test, and it would also enter pages that are not on screen. I therefore descend only into children of class #32770, the same class that Expect assumes by default. OnActivate already reads a class name into a 64-character buffer and compares it without regard to case, so I move that check into HasClass and use it in both places. The comparison and the truncation at 63 characters stay the same for activated windows.

The other restriction is that the child dialog must be shown. A property sheet can keep pages that were visited earlier as hidden children, and two pages may reuse an id. The driver stands in for a user, who can only operate the current page, so skipping hidden pages gives the answer a user would see. I test the WS_VISIBLE style of the child and not IsWindowVisible, because the latter also depends on the ancestors. A page that is current in its sheet should count even if a test calls a helper while the sheet itself is still hidden. If two child dialogs are shown at once with the same id, the first in z-order wins.

PostCommand needs more than the new lookup. A real click sends WM_COMMAND to the parent of the button, so for a control on a page the message has to go to that page. I take the target from GetAncestor with GA_PARENT, which for a direct child is the dialog that was passed in. When no control is found, the target must remain the dialog with an lParam of 0, because tests may well post ids such as IDCANCEL to windows that have no matching button. It still posts and does not send, so the handler returns before the command is acted on.

Take a sheet whose shown page has an edit control containing "abc" and a button with id 100, neither id being present on the sheet. After the change GetItemText on the sheet gives "abc" instead of an empty string. PostCommand(sheet, 100) posts to the page with the button's handle in lParam, where today the sheet receives it with 0. This is the one difference an existing caller could notice: an id that is missing from the outer window but present on a shown page now reaches that page.

For SetItemText and SetCheck I switch to SetWindowTextW and SendMessageW on the handle that was found. For a direct child they deliver the same text and the same BM_SETCHECK as the dialog-item versions. If the id exists nowhere, the handle is null and both calls fail without effect, so a wrong id is still ignored as it is today.

A test should build an outer dialog with two child dialogs, one shown and one hidden, that share an id. It should pin down that reading and writing touch the shown one, that a direct child with that id takes precedence, and that a command arrives at the owning page. It should also check that a command without a matching control still arrives at the outer dialog. Nothing in the signatures changes, so tests that already pass a page go on hitting the direct lookup.

@@ -6,6 +6,37 @@
 // The hook procedures are static, so they reach the driver only through this per-thread pointer;
 // each driver saves the previous one in m_outer, which lets nested drivers stack.
 thread_local CDialogDriver* t_driver = nullptr;
+
+// Compares without regard to case, as window class names are.
+bool HasClass(HWND window, const CString& className)
+{
+    wchar_t name[64] = L"";
+    // Class names longer than 63 characters are truncated to fit the buffer.
+    GetClassNameW(window, name, 64);
+    return className.EqualsNoCase(name);
+}
+
+// Finds a control on the dialog itself or, failing that, on a child dialog that is shown, such as
+// the current page of a property sheet. Returns null if there is none.
+HWND FindItem(HWND dialog, int id)
+{
+    if (HWND item = GetDlgItem(dialog, id))
+        return item;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    {
+        // Hidden pages may reuse an id of the current one. The style is tested instead of
+        // IsWindowVisible, which would also depend on the outer dialog being shown.
+        if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        // Only dialogs are entered; the inner windows of composite controls are not the test's
+        // business.
+        if (!HasClass(child, L"#32770"))
+            continue;
+        if (HWND item = FindItem(child, id))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,10 +97,7 @@
     // another class leaves the front handler pending.
     if (m_pending.empty() || m_hidden)
         return;
-    wchar_t className[64] = L"";
-    // Class names longer than 63 characters are truncated to fit the buffer.
-    GetClassNameW(window, className, 64);
-    if (!m_pending.front().className.EqualsNoCase(className))
+    if (!HasClass(window, m_pending.front().className))
         return;
     if (IsWindowVisible(window))
         Handle(window);
@@ -108,18 +136,21 @@
 {
     // Posting rather than sending lets the handler return before the dialog acts on the command;
     // lParam carries the control's handle, as a real click would.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    HWND item = FindItem(dialog, id);
+    // A click is reported to the control's own parent, which is the page for a control on a
+    // property sheet page. A command without a control goes to the dialog.
+    HWND target = item ? GetAncestor(item, GA_PARENT) : dialog;
+    PostMessageW(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item));
 }
 
 void CDialogDriver::SetItemText(HWND dialog, int id, const wchar_t* text)
 {
-    SetDlgItemTextW(dialog, id, text);
+    SetWindowTextW(FindItem(dialog, id), text);
 }
 
 CString CDialogDriver::GetItemText(HWND dialog, int id)
 {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = FindItem(dialog, id);
     int length = GetWindowTextLengthW(item);
     CString text;
     // GetBuffer reserves one extra character for the terminator, and ReleaseBuffer then takes the
@@ -131,5 +162,5 @@
 
 void CDialogDriver::SetCheck(HWND dialog, int id, bool checked)
 {
-    SendDlgItemMessageW(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(FindItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
